The memo block fuzz target only checks that notes can still be read after a pack, not that they hold the right text. A pack that swapped two notes, cut one short or let two records share a block would pass. The result of copying a note is ignored too, and a pack that ends with the 1003 report about blanked fields is not examined at all. After a completed pack, the target should fail unless the notes read as they did before it, each from its own block, both at once and after reopening the table. A copied note should match its source.

The target feeds hostile block numbers into the memo store and then packs. What it verifies afterwards is thin. When `ErrorResult` is 0 after `PackMemoFile`, it calls `MemoText` for each record and aborts only if that sets an error. The returned text is thrown away, so the check says that some note can be read, not that it is the right one. The copy step is weaker still, because the block that `MemoCopy` returns is dropped and nobody looks at what was written there.

Take records one and two both naming block 5, where the note reads "alpha", and a third record naming block 7, where the note reads "beta". Suppose a faulty pack writes "beta" for all three. Under the present lines each `MemoText` call succeeds, `ActiveMemos` is 1.0 and the run passes. Under the new lines the first record's text was remembered as "alpha", the packed one is "beta", and the target aborts. If the pack instead kept one shared copy for the first two records, the texts would match, but their equal non-zero blocks would abort the run.

The second gap is the 1003 case. `PackMemoFile` is documented to turn a field that points beyond the memo file into 0 and to report this once as 1003 after the pack, so 1003 means a finished pack with a remark. The present `packed` is true only for `ErrorResult == 0`, so such a run skips all the checks after the pack except the final heap check. With the fields 2000, 0 and 0 over a short memo file, the first record is only shown, its copy fails, and the other two records have no note to save. Nothing is then appended that would blank the bad field earlier, so the pack probably reports 1003 itself. Today that run proves almost nothing. I count `kBadMemoAddress` as finished, so the same input now has to give an `ActiveMemos` of 1.0, a first field of 0 and three notes that read as empty without an error.

The time at which I take the reference texts matters. The loop appends saved and copied notes to the same memo file, and an old note without an end marker can run on into whatever is appended behind it. Its text before the loop and its text at pack time may therefore differ legitimately. The first append may also blank fields that refer outside the file. So I read the notes immediately before `PackMemoFile`, after the heap comparison, when nothing else can change the file or the fields before the pack begins.

The copy check needs the same care. I read the source text directly before `MemoCopy` and compare it with the text at the returned block. `CopyMemo` is documented to read only up to the source's size at the start, so an unterminated last note should copy exactly as it read at that moment. A returned block of 0 means block 0 or a failure, and I leave that accepted as it is now. The later `MemoText(1, stored)` call stays, because reading the original after the file has grown is a case of its own.

Errors need a clean starting point for each read. After a pack that reports 1003, `ErrorResult` is still set, and a following read may or may not clear it. I therefore set it to 0 before every checked read and remember whether the read raised anything. This also tells me which notes were unreadable before the pack. For those, an empty text afterwards is not enough, and the field itself has to hold 0, which is what the pack promises for a block outside the file.

I considered comparing the raw bytes of the memo file instead of the texts. That would tie the target to the padding and the order of the packed blocks, which are the pack's own business. `MemoText` is what a user of the store gets, and it stops at the first end marker or at the end of the file, just as a copied note does. Comparing its results therefore states the actual promise, and it needs no second parser inside the fuzz target.

I also want the check repeated after closing and reopening. The pack replaces the memo file and rewrites the fields while both are open, so a read through the open handles does not show that a fresh `USE` accepts the result. The new lines call `CloseDatabases`, clear the error state, open `FUZZ` again and demand both success and a memo file. The same comparison then runs against the same remembered texts. The final `CloseDatabases` and the check that the heap is back at 0 now cover the second opening as well.

I leave the input layout alone. A byte that selected injected write faults would be tempting, but it would change the meaning of every saved input, and faults are a different subject from block numbers. A pack that fails with any other error is still accepted, as it is today, because this target has no fault of its own with which to provoke one.

Beyond compiling, the inputs worth trying are two records sharing a block, a field beyond the file with no other note, a last note without an end marker, and a note that starts with the end marker. All of them should pass with the memo store as its headers describe it. The unterminated note is the one I would watch first, because the copy gains end markers that its source does not have, and the line scanner probably treats both endings alike.

@@ -3,15 +3,17 @@
 // reaches, more than the 32-bit range), over a memo file of up to 1,024
 // blocks: reading each record's note for editing and saving it again,
 // copying it, reading it as text, then packing must neither crash nor
-// read past a buffer; afterwards the pack either failed with an error or
-// left a file whose notes all read back, and every heap block is given
-// back.
+// read past a buffer. A copied note reads as the one it was made from.
+// Afterwards the pack either failed with an error or left a file whose
+// notes all read as before it, each from a block of its own, also when
+// the table is opened again; and every heap block is given back.
 //
 // Input: bytes 0-11 are the three records' block numbers (32 bits each,
 // written as unsigned decimal text into the 10-character memo field);
 // bytes 12-13 the number of filler blocks (modulo 1,024) after the memo
 // file's header; the rest is the header block (the first 512 bytes) and
 // what follows the filler.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 constexpr std::size_t kPrefix = 4 * kNotes + 2;
 constexpr std::size_t kMaxFiller = 1024;
 
+struct Note {
+  std::int32_t block = 0;
+  std::string text;
+  bool read = false;  // without an error
+};
+using Notes = std::array<Note, kNotes>;
+
 std::uint32_t Long(const std::uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
@@ -45,6 +54,38 @@
     file += note;
   }
   return file + given.substr(memo::dbt::kBlockSize);
+}
+
+Note ReadNote(std::int32_t block) {
+  Note note;
+  note.block = block;
+  support::ErrorResult = 0;
+  note.text = memo::MemoText(1, block);
+  note.read = support::ErrorResult == 0;
+  return note;
+}
+
+// The notes the records' memo fields name now.
+Notes ReadNotes() {
+  Notes notes;
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    const std::int32_t record = static_cast<std::int32_t>(i + 1);
+    notes[i] = ReadNote(table::IntegerFromField(table::Peek(2, record)));
+  }
+  return notes;
+}
+
+// After a finished pack: every note reads as before it, a field that named
+// no readable note is 0, and no two records share a block.
+void CheckPacked(const Notes& before) {
+  const Notes after = ReadNotes();
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    if (!after[i].read || after[i].text != before[i].text) std::abort();
+    if (!before[i].read && after[i].block != 0) std::abort();
+    for (std::size_t other = 0; other < i; ++other) {
+      if (after[i].block != 0 && after[i].block == after[other].block) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -75,19 +116,29 @@
     const std::int32_t stored = block;
     memo::EditMemo(block, record == 1 ? "SHOW" : "");
     if (memo::MemoLines.Allocated() || memo::MemoView) std::abort();
-    memo::MemoCopy(1, stored);
+    const std::string text = ReadNote(stored).text;
+    const std::int32_t copy = memo::MemoCopy(1, stored);
+    if (copy != 0) {
+      const Note copied = ReadNote(copy);
+      if (!copied.read || copied.text != text) std::abort();
+    }
     memo::MemoText(1, stored);
   }
   if (memory.heap().Used() != heap_open) std::abort();
 
+  // Read only now: a note without an end marker runs on into appended ones.
+  const Notes before = ReadNotes();
   memo::PackMemoFile();
-  const bool packed = support::ErrorResult == 0;
+  // 1003 reports the fields a finished pack has blanked.
+  const bool packed = support::ErrorResult == 0 || support::ErrorResult == memo::kBadMemoAddress;
   if (packed && memo::ActiveMemos() != 1.0) std::abort();
   if (packed) {
-    for (std::int32_t record = 1; record <= static_cast<std::int32_t>(kNotes); ++record) {
-      memo::MemoText(1, table::IntegerFromField(table::Peek(2, record)));
-      if (support::ErrorResult != 0) std::abort();
-    }
+    CheckPacked(before);
+    table::CloseDatabases();
+    support::ErrorResult = 0;
+    table::USE("FUZZ", nullptr, 0);
+    if (support::ErrorResult != 0 || memo::CurrentMemoFile() == nullptr) std::abort();
+    CheckPacked(before);
   }
   table::CloseDatabases();
   if (memory.heap().Used() != 0) std::abort();
